The result code tests leave gaps where a mistake would reach the user. Translation is checked for two messages and one piece of advice, so any other text could bypass the Localization and stay English unnoticed. Codes that a newer helper may send are hardly sampled, and a code whose low bits match a known one could get that code's text. Please make the tests cover translation of the message and advice of every code in the table and of the shared unknown-code texts, and check a wider choice of unknown codes, including how they are read from a Value. Keep the existing expectations.

The tests treat the English text as the key that goes to the Localization. Today that rule is checked in one place, with a local class Shouting that wraps each key in angle brackets. It is applied to the message of code 1, the message of code 99 and the advice of code 3. The other messages and advice texts are compared in plain English or only for their form, and EnglishLocalization returns its key unchanged, so those comparisons cannot tell a translated text from one that was never looked up.

A concrete case shows the hole. Suppose resultCodeMessage returned the text of code 5 directly, without asking the localization. With EnglishLocalization the result would still be "Bad target disk", and none of the three Shouting checks uses code 5, so the tests would pass. With the wider check, Shouting must yield "<Bad target disk>" for code 5, and the bare text fails. The advice shared by unknown codes has the same hole: it is compared with other advice in English, but its translation is never checked.

The second weakness is the choice of unknown codes. The English message is checked for 8 and 0xffffffff, and the advice for the same two. Both are good boundaries, but neither resembles a known code when it is cut short. If the look-up narrowed its argument to 16 bits, 8 would stay 8 and 0xffffffff would become 0xffff, which are both past the table, so both checks would pass. The code 0x10007 would become 7 and read as "Bad index", which would be a wrong answer to the user. I want 0x10007 to give "No description", and 0x107 too, since its low 8 bits are also 7.

So I put the unknown codes in one array, kUnknownCodes, and use it wherever unknown codes matter. It keeps 8, 99 and 0xffffffff, which the tests already use, and adds the two lookalikes and the pair 0x7fffffff and 0x80000000 on either side of the signed 32-bit limit. Repeating literals in each test would also work, but the message, advice and reading tests could then drift apart in what they call unknown. A comment beside the array explains why the less obvious values are there.

Shouting moves out of its test to namespace scope because more than one test needs it. I keep the three literal expectations with their brackets written out. They show by example what a translated text looks like, and they do not depend on the table constants. The new sweep takes its expected values from shouting.localizedString applied to row.message and row.advice, so it would not notice a wrong wording in the table itself. That is acceptable, because the messages are spelled out in EveryCodeHasItsMessage, and the sweep is about the route that a text takes.

For unknown codes the sweep compares against kNoResultDescription and kNoResultAdvice, which ResultCode.h declares as the texts for any other code. This also ties the unknown advice to its constant, whereas today the advice for 8 only has to differ from the others and equal the advice for 0xffffffff. I do not count how often the localization is asked, since neither the header nor the present tests promise a number, and a test should not invent one.

In the English advice test I hold the unknown advice to the same form as each row's advice: more than 20 characters and a period at the end. The text in kNoResultAdvice meets both. The check that it differs from every row's advice stays, and the single comparison for 0xffffffff becomes a loop over all the unknown codes, which still includes that value.

Reading from a Value needs a matching case. The present checks cover null, 6, 7, 2^32 + 7 and -1, so the only unknown code they read is 0xffffffff, and it arrives as a negative number. ResultCode.h says that codes a newer helper may add are read as they are. I therefore read each unknown code from an unsigned Value and expect the same number back, then read it again with bit 32 set and expect no difference. For example, 2^32 + 0x80000000 must read as 0x80000000. I leave text and other non-numeric kinds alone, because the header comment promises nothing about them for this function.

Nothing outside the tests has to change. The implementation of the three functions is probably a bounds check against the table followed by a look-up, and such code satisfies all of this. If someone later adds a result code numbered 8, the array must lose its first entry, and the failing checks for 8 will say so. That seems right to me, because the present tests already name 8 as the first unknown code.

@@ -2,16 +2,28 @@
  * Tests how helper result codes become messages and advice through a Localization, and how a code
  * is read from a Value. The English text is the key handed to the localization. Codes past the
  * table share one message and one advice, and a code is read from its low 32 bits, with null as
- * success.
+ * success. The codes past the table that the tests try stand in kUnknownCodes.
  */
 #include "helperlink/ResultCode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace zpk {
 namespace {
+
+// Codes that only a newer helper could send. 8 is the first past the table and 0xffffffff the largest
+// that 32 bits can hold. The low 8 bits of 0x107 and the low 16 bits of 0x10007 are 7, a known code.
+// 0x7fffffff and 0x80000000 lie on either side of the largest signed number of 32 bits.
+constexpr std::array kUnknownCodes{8u, 99u, 0x107u, 0x10007u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+// Marks each text that it is asked for, so that a text that was never looked up shows.
+class Shouting final : public Localization {
+ public:
+  std::string localizedString(std::string_view key) const override { return "<" + std::string(key) + ">"; }
+};
 
 TEST(ResultCode, EveryCodeHasItsMessage) {
   const EnglishLocalization english;
@@ -27,19 +39,27 @@
 
 TEST(ResultCode, AnyOtherCodeHasNoDescription) {
   const EnglishLocalization english;
-  EXPECT_EQ(resultCodeMessage(8, english), "No description");
-  // 0xffffffff is the largest code that 32 bits can hold.
-  EXPECT_EQ(resultCodeMessage(0xffffffff, english), "No description");
+  for (const std::uint32_t code : kUnknownCodes)
+    EXPECT_EQ(resultCodeMessage(code, english), "No description") << code;
 }
 
 TEST(ResultCode, MessagesAreTranslatedWithTheEnglishTextAsKey) {
-  class Shouting final : public Localization {
-   public:
-    std::string localizedString(std::string_view key) const override { return "<" + std::string(key) + ">"; }
-  };
   EXPECT_EQ(resultCodeMessage(1, Shouting()), "<Disk not found>");
   EXPECT_EQ(resultCodeMessage(99, Shouting()), "<No description>");
   EXPECT_EQ(resultCodeAdvice(3, Shouting()), "<Choose the Windows disk to protect first.>");
+}
+
+TEST(ResultCode, EveryMessageAndAdviceIsTranslated) {
+  const Shouting shouting;
+  for (const ResultCodeRow& row : kResultCodes) {
+    const auto code = static_cast<std::uint32_t>(row.code);
+    EXPECT_EQ(resultCodeMessage(code, shouting), shouting.localizedString(row.message));
+    EXPECT_EQ(resultCodeAdvice(code, shouting), shouting.localizedString(row.advice));
+  }
+  for (const std::uint32_t code : kUnknownCodes) {
+    EXPECT_EQ(resultCodeMessage(code, shouting), shouting.localizedString(kNoResultDescription)) << code;
+    EXPECT_EQ(resultCodeAdvice(code, shouting), shouting.localizedString(kNoResultAdvice)) << code;
+  }
 }
 
 TEST(ResultCode, EveryCodeSaysWhatToDo) {
@@ -55,7 +75,11 @@
   const std::string unknown = resultCodeAdvice(8, english);
   // The advice for unknown codes must differ from every code's own.
   EXPECT_TRUE(told.insert(unknown).second);
-  EXPECT_EQ(resultCodeAdvice(0xffffffff, english), unknown);
+  // It keeps to the same form as theirs, and all unknown codes share it.
+  EXPECT_GT(unknown.size(), 20u);
+  EXPECT_TRUE(unknown.ends_with('.'));
+  for (const std::uint32_t code : kUnknownCodes)
+    EXPECT_EQ(resultCodeAdvice(code, english), unknown) << code;
 }
 
 TEST(ResultCode, RowsStandAtTheirNumbers) {
@@ -76,5 +100,13 @@
   EXPECT_EQ(resultCodeOf(Value(-1)), 0xffffffffu);
 }
 
+TEST(ResultCode, AnUnknownCodeIsReadAsItIs) {
+  for (const std::uint32_t code : kUnknownCodes) {
+    EXPECT_EQ(resultCodeOf(Value(code)), code);
+    // A bit above the low 32 makes no difference.
+    EXPECT_EQ(resultCodeOf(Value((std::uint64_t{1} << 32) + code)), code);
+  }
+}
+
 }  // namespace
 }  // namespace zpk
